When TGAWrite or TGARead fails during a TGA benchmark, the failing call is still repeated for the remaining iterations. A failed setup write in the read benchmark can also leave a partial scratch file on disk. A failure should end the run at once and leave no scratch file behind.

Both timed loops call state.SkipWithError when the codec returns 0 and then fall through to the next iteration. In Google Benchmark, SkipWithError marks the run as failed, but it does not end a range-based for loop over state. That loop counts down an iteration count taken when it starts, so the body has to leave it explicitly. The early exit in BM_TGARead has a related fault: when the setup TGAWrite fails, it reports the error and returns before reaching the std::remove at the end of the function.

Suppose a run has 10 iterations and the output directory does not exist. Today BM_TGAWrite calls TGAWrite 10 times, and each call fails with the codec's "Cannot open Output file" message. With a break after SkipWithError there is one call and one message. If the third TGARead of 10 fails, the present loop performs the other seven reads as well, while the new loop stops at the third. A run with a single iteration behaves the same either way, so the waste only appears with larger iteration counts.

I use break rather than return inside the loops because the std::remove after each loop then still runs, and the cleanup stays in one place. SetBytesProcessed also still runs after a failure, as it does today. That should be harmless, since the library probably omits rates for a run marked as failed. The setup failure in BM_TGARead happens before the loop, so it needs its own std::remove before the return. TGAWrite returns 0 when any write fails, the final flush included, so a full disk can plausibly leave a truncated file. If no file was created, std::remove simply fails and its result is ignored, as at the end of the function.

Successful runs take the same path as before, with the same calls inside the timed region. To check this by hand, I would point the output at a missing directory, force a fixed iteration count above one, and expect a single codec message per benchmark. A small, nearly full file system would show whether the scratch file is gone after a failed setup write.

@@ -42,7 +42,12 @@
   const CDIBitmap& source = TgaPicture(bits);
   const std::string path = TgaBenchFile();
   for (auto _ : state) {
-    if (!TGAWrite(path, source, compression, 0)) state.SkipWithError("TGAWrite failed");
+    if (!TGAWrite(path, source, compression, 0)) {
+      // SkipWithError does not end a range-based loop; without the break
+      // the remaining iterations would repeat the failing write.
+      state.SkipWithError("TGAWrite failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * PictureBytes(bits));
   std::remove(path.c_str());
@@ -54,6 +59,8 @@
   const int compression = static_cast<int>(state.range(1));
   const std::string path = TgaBenchFile();
   if (!TGAWrite(path, TgaPicture(bits), compression, 0)) {
+    // A write that fails part-way can leave a truncated file.
+    std::remove(path.c_str());
     state.SkipWithError("TGAWrite failed");
     return;
   }
@@ -61,7 +68,11 @@
   // part of the cost.
   for (auto _ : state) {
     CDIBitmap image;
-    if (!TGARead(path, image)) state.SkipWithError("TGARead failed");
+    if (!TGARead(path, image)) {
+      // As in BM_TGAWrite, the loop has to be left explicitly.
+      state.SkipWithError("TGARead failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * PictureBytes(bits));
   std::remove(path.c_str());
